When morvex-zugwahlzeit refuses its command line, it prints only the usage, without saying which argument was wrong or what it may be. The usage also suggests that GAMES works without a level, and names no default level. Make both clear, so a mistyped call is quickly corrected.

Every refusal in `main` ends in the same `Gebrauch()`, which takes no argument and prints the same text whether `--laeufe`, the level, GAMES, SEED or the argument count was at fault. The limits checked for GAMES (1 to 1000000) and SEED (0 to 999999999) stand only in the `ZahlLesen` calls. The usage line adds to the confusion: it puts the level, GAMES and SEED in three independent brackets, although `main` reads them strictly by position, so GAMES can only follow a level.

Each failing check already knows its cause, so I let it pass a short reason to `Gebrauch`, which prints it ahead of the usage. Accepting a number in the level's place would be an alternative, but it would change which calls are valid, and only the explanation is lacking here. Nested brackets show the real order, and one more usage line names `profi` as the default level. That word has to agree with the initial value of `stufe` in `main`, which is probably best checked alongside. The level names in the new reason repeat those in the usage line, so a new level has to be added to both.

For example, `morvex-zugwahlzeit 100` now takes "100" as a level, finds none and prints the bare usage. With the new lines, the output starts with "morvex-zugwahlzeit: the level must be anfaenger, fortgeschrittener or profi". Likewise `morvex-zugwahlzeit profi 0` starts with "morvex-zugwahlzeit: GAMES must be a number from 1 to 1000000". If `--laeufe` comes after the level, it lands in the place of GAMES and gets that same message, which points at the misplaced word.

The checks keep their order and bounds, so the first fault found is the one reported, and the same command lines are accepted as before. A refusal still goes to stderr. A test should pin down one refused call per reason, including `--laeufe` without a number and a fourth positional argument, and check that the usage still follows the reason.

@@ -116,9 +116,12 @@
     return sortiert[std::clamp<std::size_t>(rang, 1, sortiert.size()) - 1];
 }
 
-int Gebrauch() {
+// grund names the argument that was refused and what it may be.
+int Gebrauch(const char* grund) {
+    std::fprintf(stderr, "morvex-zugwahlzeit: %s\n", grund);
     std::fprintf(stderr,
-                 "usage: morvex-zugwahlzeit [--laeufe N] [anfaenger|fortgeschrittener|profi] [GAMES] [SEED]\n"
+                 "usage: morvex-zugwahlzeit [--laeufe N] [anfaenger|fortgeschrittener|profi [GAMES [SEED]]]\n"
+                 "  lets the computer play both sides at the given level (default profi)\n"
                  "  plays GAMES games (default 40) with seeds SEED, SEED+1, ... (default 1)\n"
                  "  --laeufe N   runs every timer event N times (1 to 100) from the same state and keeps its\n"
                  "               fastest time\n");
@@ -132,18 +135,20 @@
     long spiele = 40, saat = 1, laeufe = 1;
     int erstes = 1;
     if (argc > 1 && std::string_view(argv[1]) == "--laeufe") {
-        if (argc < 3 || !ZahlLesen(argv[2], 1, 100, laeufe)) return Gebrauch();
+        if (argc < 3 || !ZahlLesen(argv[2], 1, 100, laeufe)) return Gebrauch("--laeufe needs a number from 1 to 100");
         erstes = 3;
     }
     const int weitere = argc - erstes;
-    if (weitere > 3) return Gebrauch();
+    if (weitere > 3) return Gebrauch("too many arguments");
     if (weitere > 0) {
         const TStufenangabe* angabe = StufeAusKennung(argv[erstes]);
-        if (angabe == nullptr) return Gebrauch();
+        if (angabe == nullptr) return Gebrauch("the level must be anfaenger, fortgeschrittener or profi");
         stufe = angabe->Stufe;
     }
-    if (weitere > 1 && !ZahlLesen(argv[erstes + 1], 1, 1000000, spiele)) return Gebrauch();
-    if (weitere > 2 && !ZahlLesen(argv[erstes + 2], 0, 999999999, saat)) return Gebrauch();
+    if (weitere > 1 && !ZahlLesen(argv[erstes + 1], 1, 1000000, spiele))
+        return Gebrauch("GAMES must be a number from 1 to 1000000");
+    if (weitere > 2 && !ZahlLesen(argv[erstes + 2], 0, 999999999, saat))
+        return Gebrauch("SEED must be a number from 0 to 999999999");
 
     TMessung messung;
     for (long spiel = 0; spiel < spiele; ++spiel)
